The sound emitter tests mark "no completion signal yet" with a time of -1, so each check has to read a negative number as an absence. When an expected signal never comes, the timing checks do arithmetic on that -1 and report a distance that means nothing. Make the missing signal a state of its own, distinct from any time. A check that expects a signal at a certain moment should first say plainly that none came. A check that expects no signal should still report when an unwanted one arrived. The moments and tolerances tested stay the same.

The fixture keeps the time of the completion signal in signalledAt, a double that starts at -1.0. That one variable answers two questions: whether a signal has come, and when it came. The header comment has to explain the convention, and the tests then encode it as EXPECT_LT(signalledAt, 0.0) for "no signal" and EXPECT_GT(signalledAt, 0.0) for "signalled". Neither line says what it means unless the reader already knows about the -1.

The convention does most harm when a signal that should come does not. In the looping test, Finish is called 3 s into a 10 s pass, so finishedAt is about 3. If the signal never arrives, the present check computes -1 minus 3, which is -4, and compares that with 7.0 at a tolerance of 0.05. It fails, which is right, but the message reports a difference of 11 seconds, as if the emitter had signalled at a wildly wrong moment. The effect test has the same flaw: a missing signal shows up as -1 being 1.5 away from 0.5.

I want the type to carry the distinction, so signalledAt becomes a std::optional<double> that is empty until a signal comes. The handler that stores engine::Time::time() keeps working, because assigning a double to the optional fills it. The file needs the <optional> header for this. A separate bool next to the double would also remove the magic number, but the handler and the reset between the two clips would then have to keep two members in step, and a forgotten one would bring the ambiguity back.

Where a test goes on to use the time, I put ASSERT_TRUE(signalledAt.has_value()) before the EXPECT_NEAR. It has to be an ASSERT and not an EXPECT, because dereferencing an empty optional is undefined behaviour. With the same missing signal in the looping test, the new lines stop at the assertion and name the actual fault, and no subtraction takes place. The cost is that the rest of that test body is skipped in this case. I accept that, since the test has already failed, and the later checks say little about an emitter that never signalled.

The checks for absence need some care too. EXPECT_LT has one virtue: when it fails, it prints the value, so an early signal at 9.5 s shows up as 9.5. A bare EXPECT_FALSE(signalledAt.has_value()) would only say that the expression was true, and the time is the first thing one wants when a signal comes too early or after a return to the pool. So I add a small fixture function, NoSignal, that returns a ::testing::AssertionResult. It succeeds while the optional is empty and otherwise fails with "signalled at 9.5 s". The leading :: matters, because kitefight has a testing namespace of its own and an unqualified testing would find that one.

The effect test reuses the emitter for a second clip, and therefore puts signalledAt back to -1.0 in between. That becomes signalledAt.reset(), and its comment no longer needs to speak of a no-signal value. The reason for the step still holds: without it, the time of the first clip would make the final check fail whether or not the second clip signals.

In the fade-out test, the check after 2.1 s only asks whether a signal came, so EXPECT_TRUE(signalledAt.has_value()) is enough. The old comparison with 0 adds nothing beyond that, because the check at 1.9 s has just established that no signal had come by then. Any time stored afterwards is therefore well above zero. The volume checks beside it stay as they are.

The tests should pin down the same behaviour as before: the end of the finished pass 7 s after Finish within 0.05, the effect's end at 0.5 s within 0.02, silence after the return to the pool, and the fade's signal between 1.9 s and 2.1 s. I leave those numbers and the lengths of the runs alone, so an emitter that passes today passes afterwards. The header comment also has to change, because its sentence about starting at -1 would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Follows one emitter from the pool through effects, loops and music fades, and notes the time at
- * which it signals that it has finished. The signal's handler writes to signalledAt, which starts
- * at -1, so a negative value means that no signal has come. Tests start a silent clip, run the
- * clock to just before and just after an expected moment, and compare. A recording output device
- * shows what a voice looks like at the instant it starts.
+ * which it signals that it has finished. The signal's handler writes to signalledAt, which is empty
+ * until a signal comes. Tests start a silent clip, run the clock to just before and just after an
+ * expected moment, and compare. A recording output device shows what a voice looks like at the
+ * instant it starts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioOutput.h"
@@ -40,8 +41,15 @@
         return clip;
     }
 
+    // Succeeds while no signal has come; a failure names the time of the unwanted one.
+    ::testing::AssertionResult NoSignal() const {
+        if (!signalledAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signalled at " << *signalledAt << " s";
+    }
+
     SoundEmitter* emitter = nullptr;
-    double signalledAt = -1.0;
+    // Game time of the latest signal, empty while there is none.
+    std::optional<double> signalledAt;
     int clips = 0;
 };
 
@@ -54,10 +62,11 @@
     // The clip is 3 s into its 10 s pass. This run stops at 9.9 s, and the next 0.2 s carries it
     // over the end, 7 s after Finish.
     Run(6.9);
-    EXPECT_LT(signalledAt, 0.0) << "not before the pass ends";
+    EXPECT_TRUE(NoSignal()) << "not before the pass ends";
     EXPECT_TRUE(emitter->IsPlaying());
     Run(0.2);
-    EXPECT_NEAR(signalledAt - finishedAt, 7.0, 0.05);
+    ASSERT_TRUE(signalledAt.has_value()) << "the pass has ended";
+    EXPECT_NEAR(*signalledAt - finishedAt, 7.0, 0.05);
     Run(1.0);
     EXPECT_FALSE(emitter->IsPlaying()) << "no second pass";
 }
@@ -67,15 +76,15 @@
     Run(0.55);
     // The clock was reset in SetUp and did not tick before the play call, so the signal's time is
     // also the clip's playing time.
-    EXPECT_NEAR(signalledAt, 0.5, 0.02);
+    ASSERT_TRUE(signalledAt.has_value()) << "the clip has ended";
+    EXPECT_NEAR(*signalledAt, 0.5, 0.02);
 
-    // Back to the no-signal value, or the first clip's time would hide whether the second one
-    // signals.
-    signalledAt = -1.0;
+    // Emptied again, or the first clip's time would hide whether the second one signals.
+    signalledAt.reset();
     emitter->PlayAudioClip(&Clip(0.5f), sfxConfig, false, {});
     pool->Return(emitter);
     Run(1.0);
-    EXPECT_LT(signalledAt, 0.0) << "the pending end went with the return";
+    EXPECT_TRUE(NoSignal()) << "the pending end went with the return";
 }
 
 // The expected time equals the start time up to and including the clip's 40 s. A start at 41 s
@@ -143,10 +152,10 @@
     // The fade takes 2 s: at 1.9 s there is still some volume and no signal, and at 2.1 s both
     // have changed.
     Run(1.9);
-    EXPECT_LT(signalledAt, 0.0);
+    EXPECT_TRUE(NoSignal()) << "not before the fade ends";
     EXPECT_GT(emitter->audioSource()->volume, 0.f);
     Run(0.2);
-    EXPECT_GT(signalledAt, 0.0);
+    EXPECT_TRUE(signalledAt.has_value()) << "the fade has ended";
     EXPECT_EQ(emitter->audioSource()->volume, 0.f);
 }
 
